The outbox tests mostly check that the right rows are affected and say too little about the rows that must be left alone. A claim, release, retry, dismissal or reset that reached into a wrong state could go unnoticed, and so could a list of unsent orders that mixed two locations. Please pin which states each of those five operations may move, with the other rows staying untouched, and that claimed rows are not handed out again. Also cover the rebuild after dismissing a blocked operation and the purge close to its keep time. The store itself must not change.

The outbox is a queue in which the state of a row decides who may act on it. The store's header gives each operation its own states: a claim takes pending rows, a release and a reset take sending rows, and a retry and a dismissal take rejected and blocked rows. A mistake there is costly, because a finished operation that returns to pending would be sent a second time. The tests should therefore state what an operation leaves alone as firmly as what it moves.

The present checks lean towards the positive side. The claim test ends by showing that `s1` and `s2` are "sending" and `s3` is still "pending", and it stops there. The dismissal test begins with one pending row that must not change. I expect the release and retry checks to be similar, with one or two foreign rows instead of all the states, but that is an inference from how these tests are built.

The central piece is a table of the five moves, run against one row in each of the seven states. Each entry names the states it takes, the state it leads to and the call itself. For release, retry and dismiss I pass the seqs of all seven rows, so that the caller's list does no filtering and the function has to refuse the wrong rows itself. Claim and reset take no list, so they choose among the seven rows anyway.

For rows outside the entry's states I compare the whole stored row before and after the call, not just `state`. A release that raised `attempts` on a finished row, or a dismissal that stamped a new `done_at` on a row dismissed earlier, would leave the state correct and still be wrong. To make such damage visible, each round starts with `attempts` at 2, `last_error` at 'old' and `done_at` at 7. For rows that do move I check only the new state, because what happens to their other columns differs between the moves and is a separate question.

The rows have to return to their starting states between the moves. Inserting seven new rows per round would not work for claim and reset, since both act on the whole table and would pick up leftovers from earlier rounds. I use the state name as the `op_id`, so `SET state = op_id` restores all seven rows in one statement. It is a small trick, and a comment at the insertion explains it.

Take the retry round as an example. The rows named "rejected" and "blocked" must end as "pending", while "pending", "sending", "done", "issues" and "dismissed" must come back with identical columns. If the store's condition also let "issues" through, that row would end as "pending", the whole-row comparison would fail, and the message would name the "retry" round and the state "issues". A test that only looked at the two refused rows would pass in that situation.

The alternative is a separate test per function, each with its own list of foreign rows. That repeats the same setup five times and makes it easy to forget a state in one of them. A table also shows the rules side by side, so a reader sees at once that release and reset share a source state. `SCOPED_TRACE` keeps a failure as easy to locate as it would be in separate tests.

The claim test gains the natural next step. With a limit of 2 the first claim marks `s1` and `s2`, and `s3` waits. A second claim with a limit of 10 has room for all three rows, yet it must return `s3` alone, and a third claim must return nothing. This is the property the sender depends on: while a row is in flight, no later pass may pick it up again.

The dismissal test currently ends with a rebuilt order that has the note "first" and one pending operation. The operation dismissed there is `refused`, which is probably a rejected one, so the rebuild after dismissing a blocked operation needs its own check. I add a blocked note "third" on the same order, move the clock to 6000 and dismiss it. The row must become "dismissed" with `done_at` 6000.

There is a trap in that case, because the order already looks right before the second dismissal. If I only read the mirror again, a dismissal that skipped the rebuild would pass. So I first overwrite the view with an empty object and set `pending_ops` to 9. Only a real rebuild brings back 1 and the note "first". This relies on the rebuild starting from the stored server order and not from the view, which is how the mirror is evidently meant to work.

For the purge, the header fixes the keep time as `kOutboxKeepMs`, 2'592'000'000 milliseconds or 30 days. The existing purge test probably uses ages whole days away from that limit, which would let a limit that is off by some hours go through. I place each pair of rows one millisecond on either side of it. With the clock at twice the keep time, a done row finished `kOutboxKeepMs + 1` ago must go, and one finished `kOutboxKeepMs - 1` ago must stay. The print journal gets the same two ages.

I do the same for "issues" and "dismissed", which also count as finished, and for "rejected" and "blocked", which must stay on both sides of the limit because somebody still has to deal with them. I leave out an age of exactly `kOutboxKeepMs`. The header says rows older than 30 days go, which suggests that such a row stays, but the wording is too thin to pin one inclusive or exclusive comparison on it. Two small helpers in the fixture, one that inserts a row with a given age and one that asks whether a row is still stored, keep that test short.

The unsent orders check has a plain hole. It expects `[{"n":1},{ "n" : 2 }]` for location "L1", and I see no second location with unsent work around it, so a query that ignored its location argument would give the same text. After that check I move order 'b' to "L2". Then "L1" must give `[{ "n" : 2 }]` and "L2" must give `[{"n":1}]`, which such a query cannot satisfy. Order 'a' stays in "L1", so the following step, which damages its view and expects the load to fail, keeps its meaning.

The remaining needs are small. The table uses `std::function` and `std::set`, so their headers come in, together with those for strings and vectors, which the new code also uses directly. The additions use calls the tests already make, the fixture's clock and `kOutboxKeepMs`, and the checks that stand there now remain as they are. What should be confirmed by a run is that dismissing a row without an order succeeds for the rejected and blocked states too. I expect it does, because operations such as a shift movement belong to no order.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "store/mirror.h"
 #include "store/testing/store_fixture.h"
 
@@ -27,6 +32,18 @@
   }
   // The keys are column names such as last_error, not the lastError form of an OutboxRow.
   Json row_of(std::int64_t seq) { return one("SELECT * FROM outbox WHERE seq = ?", {Json(seq)}); }
+  // Unlike row_of, accepts that the row is gone.
+  bool is_stored(std::int64_t seq) {
+    return !rows("SELECT seq FROM outbox WHERE seq = ?", {Json(seq)}).empty();
+  }
+  // A row whose done_at lies age milliseconds before the present time of clock_.
+  std::int64_t insert_finished(const std::string& op_id, const std::string& state,
+                               std::int64_t age) {
+    std::int64_t seq = insert_row(op_id, state);
+    exec("UPDATE outbox SET done_at = ? WHERE seq = ?",
+         {Json(clock_.now_millis() - age), Json(seq)});
+    return seq;
+  }
 };
 
 TEST_F(OutboxTest, ClaimMarksTheOldestPendingRowsSending) {
@@ -53,6 +70,15 @@
   EXPECT_EQ(state_of(s1), "sending");
   EXPECT_EQ(state_of(s2), "sending");
   EXPECT_EQ(state_of(s3), "pending");
+
+  // The next claim has room for all three but must not hand out b and d a second time.
+  auto rest = claim_outbox_ops(*till_, 10);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0]["seq"], s3);
+  auto nothing = claim_outbox_ops(*till_, 10);
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST_F(OutboxTest, ReleaseRetryResetMoveOnlyTheirStates) {
@@ -102,6 +128,61 @@
   EXPECT_EQ(one("SELECT count(*) AS n FROM outbox WHERE state = 'pending'")["n"], 3);
   // Unlike a release, a reset does not count as an attempt, so 3 stays 3.
   EXPECT_EQ(row_of(blocked)["attempts"], 3);
+}
+
+// Each function that moves rows meets one row in every state. Those that take seqs are given all
+// of them, so a row is left out only when the function itself refuses its state.
+TEST_F(OutboxTest, EachMoveTakesOnlyItsOwnStates) {
+  std::vector<std::int64_t> all;
+  // The op_id is the name of the state, which lets one statement below put every row back.
+  for (const char* state :
+       {"pending", "sending", "done", "issues", "rejected", "blocked", "dismissed"})
+    all.push_back(insert_row(state, state));
+
+  struct Move {
+    const char* what;
+    std::set<std::string> from;
+    std::string to;
+    std::function<bool()> run;
+  };
+  const std::vector<Move> moves = {
+      {"claim", {"pending"}, "sending", [&] { return claim_outbox_ops(*till_, 100).ok(); }},
+      {"release",
+       {"sending"},
+       "pending",
+       [&] { return release_outbox_ops(*till_, all, std::string("x")).ok(); }},
+      {"retry",
+       {"rejected", "blocked"},
+       "pending",
+       [&] { return retry_outbox_ops(*till_, all).ok(); }},
+      {"dismiss",
+       {"rejected", "blocked"},
+       "dismissed",
+       [&] {
+         bool ok = true;
+         for (auto seq : all) ok = dismiss_outbox_op(*till_, seq).ok() && ok;
+         return ok;
+       }},
+      {"reset", {"sending"}, "pending", [&] { return reset_sending_ops(*till_).ok(); }},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    // The other columns get values that a careless write would change.
+    exec("UPDATE outbox SET state = op_id, attempts = 2, last_error = 'old', done_at = 7");
+    const auto before = rows("SELECT * FROM outbox ORDER BY seq");
+    ASSERT_TRUE(m.run());
+    const auto after = rows("SELECT * FROM outbox ORDER BY seq");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string was = before[i]["state"].get<std::string>();
+      if (m.from.count(was) > 0) {
+        EXPECT_EQ(after[i]["state"], Json(m.to)) << was;
+      } else {
+        // Not only the state: no column of a foreign row may change.
+        EXPECT_EQ(after[i], before[i]) << was;
+      }
+    }
+  }
 }
 
 TEST_F(OutboxTest, DismissRebuildsTheOrderWithoutTheOperation) {
@@ -131,6 +212,22 @@
   // alone is counted and replayed. That leaves the note "first" and no trace of "second".
   EXPECT_EQ(mirror["pending_ops"], 1);
   EXPECT_EQ(json::parse(mirror["view"].get<std::string>())->at("notes"), Json::array({"first"}));
+
+  // A blocked operation is dismissed in the same way. The mirror row is spoilt first, because it
+  // already holds the expected result and would look right without a second rebuild.
+  std::int64_t blocked =
+      insert_row("n3", "blocked", "A", Json::array({"order:A"}), 1, "note", {{"note", "third"}});
+  exec("UPDATE orders_mirror SET view = '{}', pending_ops = 9 WHERE id = 'A'");
+  clock_.set_now(6000);
+  ASSERT_TRUE(dismiss_outbox_op(*till_, blocked).ok());
+  row = row_of(blocked);
+  EXPECT_EQ(row["state"], "dismissed");
+  EXPECT_EQ(row["done_at"], 6000);
+  mirror = one("SELECT view, pending_ops FROM orders_mirror WHERE id = 'A'");
+  EXPECT_EQ(mirror["pending_ops"], 1);
+  const auto rebuilt = json::parse(mirror["view"].get<std::string>());
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+  EXPECT_EQ(json::json_or_null(*rebuilt, "notes"), Json::array({"first"}));
 }
 
 TEST_F(OutboxTest, DismissingTheOnlyCreateDeletesTheRow) {
@@ -184,6 +281,37 @@
   EXPECT_EQ(one("SELECT key FROM print_journal")["key"], "new");
 }
 
+// Pins the keep time to the millisecond on either side, for the finished states and the errors.
+// The age of exactly kOutboxKeepMs is left open.
+TEST_F(OutboxTest, PurgeTakesFinishedRowsJustPastTheKeepTime) {
+  clock_.set_now(2 * kOutboxKeepMs);
+  struct Aged {
+    std::string state;
+    bool purged;
+    std::int64_t over = 0;
+    std::int64_t under = 0;
+  };
+  std::vector<Aged> aged = {{"done", true},
+                            {"issues", true},
+                            {"dismissed", true},
+                            {"rejected", false},
+                            {"blocked", false}};
+  for (auto& a : aged) {
+    a.over = insert_finished(a.state + "-over", a.state, kOutboxKeepMs + 1);
+    a.under = insert_finished(a.state + "-under", a.state, kOutboxKeepMs - 1);
+  }
+  // With the clock at twice the keep time, these are the same two ages.
+  exec("INSERT INTO print_journal VALUES ('over', NULL, ?, '[]', 1), ('under', NULL, ?, '[]', 1)",
+       {Json(kOutboxKeepMs - 1), Json(kOutboxKeepMs + 1)});
+  ASSERT_TRUE(purge_outbox(*till_).ok());
+  for (const auto& a : aged) {
+    SCOPED_TRACE(a.state);
+    EXPECT_EQ(is_stored(a.over), !a.purged);
+    EXPECT_TRUE(is_stored(a.under));
+  }
+  EXPECT_EQ(one("SELECT key FROM print_journal")["key"], "under");
+}
+
 // The push loop counts after every pass and again before the next: the second count is skipped
 // only while no row changed, whichever connection wrote it. The full counts and the loop's own
 // pending count behave alike.
@@ -339,6 +467,10 @@
   // operations. The spaces in a's view survive: the stored text is joined in as it is, not parsed
   // and written again.
   EXPECT_EQ(load_unsent_orders(*db_, "L1").value(), "[{\"n\":1},{ \"n\" : 2 }]");
+  // With b moved to another location, each location gets its own order and not the other's.
+  exec("UPDATE orders_mirror SET location_id = 'L2' WHERE id = 'b'");
+  EXPECT_EQ(load_unsent_orders(*db_, "L1").value(), "[{ \"n\" : 2 }]");
+  EXPECT_EQ(load_unsent_orders(*db_, "L2").value(), "[{\"n\":1}]");
   // One unreadable view fails the whole load instead of being skipped.
   exec("UPDATE orders_mirror SET view = '{' WHERE id = 'a'");
   auto broken = load_unsent_orders(*db_, "L1");
